The appointment layout suite compares the drawn boxes, but not the rest of what each day segment carries: the record it belongs to, its rows, its sub-column and how many share its width. Hit testing and painting may rely on those, so a wrong one could pass unnoticed. Please have the suite check them for the fixed box cases. Please also check whole layouts of random timed and all-day appointments, some reaching past the displayed days, against the text model. A fixed case should show appointments with different numbers of neighbours. The existing checks must stay as strict as they are.

In `boxes()`, the loop over `layout.segments` compares `timeBarWidth` with 3 and then formats the column, the four numbers of the box and the `inexact` flag into a string. A `SegmentBox` carries more than that: `index`, `rowFrom`, `rowTo`, `subColumn` and `subColumns`. None of these five reaches the string, so the loop passes whatever they hold, as long as the rectangle is right.

That matters because these fields say which record a box stands for and which cells it covers. Code that selects or repaints an appointment probably goes by them rather than by the rectangle. An `index` that is one too high would leave every expected string unchanged, yet a click on the box could then act on the wrong appointment.

The second weakness is in how the random comparison is aimed. `matchesTextModel()` calls `sharedSubColumns` on a matrix and compares it with the widest trimmed marks of the model. That is a check of the bit matrix itself. It does not show that `layoutAppointments` asks the matrix the right questions, in the right order, and only once all appointments are placed.

For the fixed cases I check the extra fields against things the test already holds. The key in the cell at `rowFrom` and `subColumn + 1` must be the `dsn` of `store.at(b.index)`. The `+ 1` is needed because `subColumn` counts from 0 while `dsnAt` counts from 1. This one comparison ties the index, the column, the first row and the sub-column together, without another expected string in each data row.

The rows are then compared with the box: its top must be `grid.rowTop(b.rowFrom)`, and its height must be 24 for each row from `rowFrom` to `rowTo`. I do this in screen mode only. Printing cuts boxes to the time grid, and whether the recorded rows are cut along with the box is not something I want to decide in a test, since the header does not promise it. The key check and the sharing check run in print mode as well.

The new fixed row is about uneven sharing. One appointment runs from 9 to 12, three more from 9 to 10, and a fifth from 11 to 13. The long one takes the first sub-column and the three short ones take the next three, so in the rows from 9 to 10 the marks are four wide. At 11 only the long one is still there, and the fifth appointment takes the second sub-column.

With a usable width of 232, a quarter is 58, and the time bar takes 9 off, which leaves 49. The first four boxes therefore start at x 48, 106, 164 and 222. The fifth shares its rows with one neighbour only, so it is 107 wide and starts at x 164. In the neighbouring row "B A C" all three boxes are 107 wide, so it could not tell a count per segment from one count for the whole day. I chose four sub-columns rather than three because 232 divides evenly by 4, so no rounding rule gets pinned by accident.

For the random layouts I reuse the text model instead of writing a second oracle. `Model` places segments by the rule that the matrix has to follow, and its `place` already returns the sub-column. What it lacks is a memory of what it placed. It now keeps a list with column, rows, sub-column and key in call order, which is the order the header promises for `segments`: store order, with each appointment's days in order.

The loop in `matchesTextModel()` that finds the widest trimmed marks is needed a second time, so it moves into `Model` as `shared`. The comparison there covers the same rows, from `r` to the random `to`, and still takes the trimmed size of each cell's marks. It is as strict as before. Keeping a copy of the loop in the new test would only let the two readings of the rule drift apart.

The random appointments sit on half hours with a 30-minute raster, so their rows follow from whole-number arithmetic. On a two-day grid, one from half hour 40 to half hour 60 runs from Monday 20:00 to Tuesday 06:00. The model places rows 40 to 47 in column 0 and rows 0 to 11 in column 1, and the layout must return two segments with those rows. Both belong to the same record, but each may sit in a different sub-column.

Starts range from half a day before the first day to half a day after the last, so the cuts at both ends are covered too. An appointment from half hour -10 to 5 must come back as rows 0 to 4 of column 0. One that ends before Monday, or starts after the last displayed day, must give no segment at all. It still stays in the store, so it uses up an index, and the later records show whether the layout counts past it correctly.

I leave two kinds of input out of the random part. An end exactly at midnight follows a special rule, which the fixed cases handle, so the generator moves such an end on by half an hour. Duplicate keys are avoided as well: each key is the record's own index as text. A sub-column is probably looked up by key, and two records with one key would make the expected answer ambiguous. As a bonus, the index can be compared directly with the key.

About one in five random entries is all-day. These are not given to the model, so comparing every cell's marks afterwards fails if one of them takes up a cell. Their indices are collected separately and compared with `layout.allDay`, which is also in store order. I do not check their band rows or widths here, since that would need a model of the band as well.

The store holds at most 24 records per seed, which keeps even a crowded day from squeezing a box to a negative width. After all 40 seeds, the test requires that some segment shared its width with at least four sub-columns. Without that guard, a later change to the generator could thin the appointments out until the sharing count is hardly exercised and the test still passes. `matchesTextModel()` guards itself in the same way with `highest > 130`.

@@ -58,6 +58,13 @@
     int rows;
     QVector<QString> marks; // per cell, as the matrix writes them
     QVector<QStringList> keys;
+    // The segments in the order they were placed; k counts from 1.
+    struct Placed
+    {
+        int column, rowFrom, rowTo, k;
+        QString dsn;
+    };
+    QVector<Placed> placed;
 
     Model(int days, int rows) : rows(rows), marks(days * rows), keys(days * rows, {QString()}) {}
 
@@ -75,7 +82,16 @@
                 keys[first + r].append(QString());
             keys[first + r][k] = dsn;
         }
+        placed.append(Placed{column, zv, zb, k + 1, dsn});
         return k + 1;
+    }
+    // The widest trimmed marks of the rows: that many share the width of a segment there.
+    int shared(int column, int rowFrom, int rowTo) const
+    {
+        int widest = 0;
+        for (int r = rowFrom; r <= rowTo; ++r)
+            widest = std::max(widest, int(marks[column * rows + r].trimmed().size()));
+        return widest;
     }
     void placeDays(int tv, int tb, int zv, int zb, const QString &dsn)
     {
@@ -118,7 +134,9 @@
     // printing without clipping to the time grid, or screen boxes clipped, an end before the
     // start not read as the start, and wrong visibility at the range ends. In the all-day band:
     // rows stacked when entries only touch, widths that ignore the time of day, the minimum
-    // width, a midnight end that does not count its day, and entries that take up cells.
+    // width, a midnight end that does not count its day, and entries that take up cells. In the
+    // segments' records: an index or sub-column that names another entry, a wrong number of
+    // sharing sub-columns, and rows that do not fit the box on the screen.
     void boxes_data()
     {
         // Four days from 08:00 (row 16 at y 101); the grid ends at y 341 after row 25 (12:30). A
@@ -136,6 +154,11 @@
         // By start, A would take the first sub-column and C would share it.
         QTest::newRow("B A C") << 30 << 1 << "screen" << QVector<double>{10, 12, 9, 11, 11, 13}
                                << "0: 48,197 107x96; 0: 164,149 107x96; 0: 164,245 107x96";
+        // The long one has three neighbours at 9 and one at 11; the last one has only the long one.
+        QTest::newRow("each shares the width by its own rows")
+            << 30 << 1 << "screen" << QVector<double>{9, 12, 9, 10, 9, 10, 9, 10, 11, 13}
+            << "0: 48,149 49x144; 0: 106,149 49x48; 0: 164,149 49x48; 0: 222,149 49x48; "
+               "0: 164,245 107x96";
         QTest::newRow("10 minutes, raster 30, two rows high")
             << 30 << 2 << "screen" << QVector<double>{10, 10 + 1 / 6.0}
             << "0: 48,197 223x48 inexact";
@@ -200,6 +223,12 @@
         QStringList got;
         for (const SegmentBox &b : layout.segments) {
             QCOMPARE(b.timeBarWidth, 3);
+            QCOMPARE(matrix.dsnAt(b.column, b.rowFrom, b.subColumn + 1), store.at(b.index).dsn);
+            QCOMPARE(b.subColumns, matrix.sharedSubColumns(b.column, b.rowFrom, b.rowTo));
+            if (mode == "screen") {
+                QCOMPARE(b.box.y(), grid.rowTop(b.rowFrom));
+                QCOMPARE(b.box.height(), (b.rowTo - b.rowFrom + 1) * 24);
+            }
             got << QString::asprintf("%d: %d,%d %dx%d%s", b.column, b.box.x(), b.box.y(), b.box.width(),
                                      b.box.height(), b.inexact ? " inexact" : "");
         }
@@ -278,13 +307,69 @@
                     QCOMPARE(matrix.firstSubColumnOf(c, r, key), int(cellKeys.indexOf(key)) + 1);
                 // The widest trimmed marks of the rows from here to a random one below.
                 const int to = r + int(random.bounded(rows - r));
-                int widest = 0;
-                for (int row = r; row <= to; ++row)
-                    widest = std::max(widest, int(model.marks[cell + row - r].trimmed().size()));
-                QCOMPARE(matrix.sharedSubColumns(c, r, to), widest);
+                QCOMPARE(matrix.sharedSubColumns(c, r, to), model.shared(c, r, to));
             }
         }
         QVERIFY2(highest > 130, "the random calls must reach a third word of sub-columns");
+    }
+
+    // Catches widths shared before every appointment is placed, segments out of store order or
+    // under another index, the days of one appointment tied to one sub-column, rows not cut at
+    // the range ends, and all-day entries that take up cells, against the text model on random
+    // appointments.
+    void layoutMatchesTextModel()
+    {
+        int widest = 0;
+        for (quint32 seed = 1; seed <= 40; ++seed) {
+            QRandomGenerator random(seed);
+            const int days = 1 + int(random.bounded(4));
+            const int halfHours = days * 48;
+            const CalendarGrid grid = makeGrid(days, 30, 1);
+            AppointmentStore store;
+            Model model(days, 48);
+            QVector<int> allDay;
+            const int count = 8 + int(random.bounded(17));
+            for (int i = 1; i <= count; ++i) {
+                // In half hours from Monday 00:00; starts up to half a day outside the range.
+                const int from = int(random.bounded(halfHours + 48)) - 24;
+                int to = from + 1 + int(random.bounded(60));
+                if (to % 48 == 0)
+                    ++to; // ends at midnight have cases of their own in boxes()
+                const bool wholeDay = random.bounded(5) == 0;
+                const QString dsn = QString::number(i); // the record's index
+                add(store, dsn, at(kMonday, from / 2.0), at(kMonday, to / 2.0), wholeDay);
+                if (to < 0 || from >= halfHours)
+                    continue;
+                if (wholeDay) {
+                    allDay.append(i);
+                    continue;
+                }
+                const int first = std::max(from, 0);
+                const int last = std::min(to, halfHours) - 1;
+                model.placeDays(first / 48, last / 48, first % 48, last % 48, dsn);
+            }
+            CellMatrix matrix;
+            const AppointmentLayout layout = run(store, grid, matrix);
+            QCOMPARE(int(layout.segments.size()), int(model.placed.size()));
+            for (int i = 0; i < int(model.placed.size()); ++i) {
+                const SegmentBox &b = layout.segments[i];
+                const Model::Placed &p = model.placed[i];
+                QCOMPARE(QString::number(b.index), p.dsn);
+                QCOMPARE(b.column, p.column);
+                QCOMPARE(b.rowFrom, p.rowFrom);
+                QCOMPARE(b.rowTo, p.rowTo);
+                QCOMPARE(b.subColumn, p.k - 1);
+                QCOMPARE(b.subColumns, model.shared(p.column, p.rowFrom, p.rowTo));
+                widest = std::max(widest, int(b.subColumns));
+            }
+            for (int cell = 0; cell < halfHours; ++cell)
+                QCOMPARE(matrix.belegung(cell / 48, cell % 48), model.marks[cell]);
+            QVector<int> gotAllDay;
+            for (const AllDayBox &b : layout.allDay)
+                gotAllDay.append(b.index);
+            QCOMPARE(gotAllDay, allDay);
+        }
+        QVERIFY2(widest >= 4, "the random appointments must crowd at least four sub-columns");
     }
 
     // Catches pauses that lose against working time, the wrong weekday's keys, and end rows
